In the parameter refusal test, most cases that lay one value for a key without an index in its name spell that key three times: in the line given to "Param.txt", at the head of the expected text, and in the marker for the line number. Many also write the value twice. A slip in one copy makes the case contradict itself, and the reason for the refusal, which is what differs, is hard to pick out. State key, value and reason once for these cases. Every case and every expected text must stay as it is.

Each case in the `cases` table is a braced `Refusal` whose members are written out in full. For a simple key, the laid line is something like `"MaxThreads[1]\t0"`, and the expected detail is `"MaxThreads = 0 on Param.txt line #MaxThreads[1]#: "` followed by the reason. The key therefore appears three times and the value twice, although the case really holds only three facts: which key, which value, and why it is refused. The rest is the fixed wording of the message.

The cost is in reading and in changing these cases. The fixed wording pushes the reason to the end of a long literal, and in several cases it splits the reason across two string pieces, as with "an interval " and "is 1 minute at least". The copies also have to agree by hand. If someone copies the `Seats` case for a new divisor and forgets the marker, the case looks for the line of the wrong key, and the mistake is in the test rather than in the program.

I want a function that takes the case's name, its base, the key, the value and the reason, and returns the whole `Refusal`. I call it `RefusedValue` and put it directly after the struct, since it builds one. It lays the single line `key[1]`, TAB, value, leaves the list of removed keys empty, and composes the detail from the same `key` and `value`. The laid line and the expected text then cannot disagree about either of them.

A smaller step would be a function that returns only the detail string. That would tidy the long literals, but each case would still write its own line beside the call, so the key and the value would each be written twice. Going the other way and parsing the key and value back out of the laid line would save one argument, but it would put string searching into the table for no real gain. Building the whole case from its parts is the simplest form that states each fact once.

Not every case fits, and I do not want to stretch the function until they do. The purpose name case expects `PurpName[1] = H/W`, with the index at the head of the text, whereas the simple keys are named without one. The `TableRefine` case lays two lines. The occupancy case names one element but points at a line whose key part covers a range, `Occupancy[1,1-8]`. The case without an acceleration line lays nothing and has ", the built-in value that a save added" between the marker and the reason. These stay written out, and that has a benefit: a full literal in the table now signals that something about the case is unusual.

Take the case with too many threads. Today it lays `MaxThreads[1]`, TAB, `65`, and expects `MaxThreads = 65 on Param.txt line #MaxThreads[1]#: a run has 1 to 64 threads`. With the function, the arguments are `"MaxThreads"`, `"65"` and `threads`. The line becomes `"MaxThreads" + "[1]\t" + "65"`, and the detail is joined from `MaxThreads`, ` = `, `65`, ` on Param.txt line #`, `MaxThreads`, `[1]#: ` and the reason. Both strings are the same, character for character.

The interval case with 25 minutes shows that the base matters too. It passes `"intervals"` instead of the empty string, so I keep `base` as an explicit second argument in the same position as in the struct. Its detail still reads `IntervalMinutes = 25 on Param.txt line #IntervalMinutes[1]#: does not divide 60, the interval rates cannot be interpolated (InterpolateRates = Y)`. I could give the base a default, but the written-out cases beside these calls show it in second place, and keeping that order makes the table easier to scan.

On the C++ side, `notReached` has a default initializer, so the returned aggregate can leave it out just as the written-out cases do. The laid line is a single `std::string` inside braces, which initializes the vector of lines with one element. The value is passed as text, because the table needs `X` and `Y` as well as numbers, and because the expected message repeats what was written. The array can mix braced cases and calls, since each call yields a `Refusal`.

The order of the cases stays, and so do the comments that group them by the point in the run where the refusal comes. The names given to the cases are also unchanged, so a failure should be reported under the same name as before. The two reasons that already have constants, `threads` and `speedChange`, are passed as they are. The other reasons become arguments, and most of them now fit in one unbroken literal.

This is itself a test, so it needs no further test, but the strings need care. The thing to check is that every composed detail equals the literal it replaces, including the space after the colon and the places where a reason was split across two pieces. An error there would most likely show at once as a failed comparison of the stop's text, because the expected text is exact and the program's own wording does not change.

@@ -58,6 +58,15 @@
     std::string notReached = {};
 };
 
+// The refusal of `value` for `key`, a key of one element that the stop names
+// without its index: the line that gives the value is laid after the project's,
+// and the detail names the key, the value, that line and `why`.
+Refusal RefusedValue(const char* name, const char* base, const std::string& key, const std::string& value,
+                     const std::string& why) {
+    return {name, base, {key + "[1]\t" + value}, {},
+            key + " = " + value + " on Param.txt line #" + key + "[1]#: " + why};
+}
+
 TEST(ParameterRefusals, EachNamesTheElementItsValueItsLineAndWhy) {
     const std::string threads = "a run has 1 to 64 threads";
     const std::string speedChange = "the speed-change delay divides by it; it must be above 0";
@@ -67,20 +76,17 @@
     }
     const Refusal cases[] = {
         // At the run's start, before the save: the line appended to the file.
-        {"no threads", "", {"MaxThreads[1]\t0"}, {}, "MaxThreads = 0 on Param.txt line #MaxThreads[1]#: " + threads},
-        {"too many threads", "", {"MaxThreads[1]\t65"}, {}, "MaxThreads = 65 on Param.txt line #MaxThreads[1]#: " + threads},
-        {"no intervals", "", {"NumberOfIntervals[1]\t0"}, {},
-         "NumberOfIntervals = 0 on Param.txt line #NumberOfIntervals[1]#: a run has 1 to 255 intervals"},
-        {"no interval minutes", "", {"IntervalMinutes[1]\t0"}, {},
-         "IntervalMinutes = 0 on Param.txt line #IntervalMinutes[1]#: the interval times divide by it; an interval "
-         "is 1 minute at least"},
-        {"a negative pass count", "", {"EquilibriumIter[1]\t-1"}, {},
-         "EquilibriumIter = -1 on Param.txt line #EquilibriumIter[1]#: a negative count of passes would start the "
-         "run afresh at every pass"},
-        {"no distribution passes", "", {"Iterations[1]\t0"}, {},
-         "Iterations = 0 on Param.txt line #Iterations[1]#: a balanced purpose is distributed in 1 to 100 passes"},
-        {"too many distribution passes", "", {"Iterations[1]\t101"}, {},
-         "Iterations = 101 on Param.txt line #Iterations[1]#: a balanced purpose is distributed in 1 to 100 passes"},
+        RefusedValue("no threads", "", "MaxThreads", "0", threads),
+        RefusedValue("too many threads", "", "MaxThreads", "65", threads),
+        RefusedValue("no intervals", "", "NumberOfIntervals", "0", "a run has 1 to 255 intervals"),
+        RefusedValue("no interval minutes", "", "IntervalMinutes", "0",
+                     "the interval times divide by it; an interval is 1 minute at least"),
+        RefusedValue("a negative pass count", "", "EquilibriumIter", "-1",
+                     "a negative count of passes would start the run afresh at every pass"),
+        RefusedValue("no distribution passes", "", "Iterations", "0",
+                     "a balanced purpose is distributed in 1 to 100 passes"),
+        RefusedValue("too many distribution passes", "", "Iterations", "101",
+                     "a balanced purpose is distributed in 1 to 100 passes"),
         {"a purpose name with a separator", "", {"PurpName[1]\tH/W"}, {},
          "PurpName[1] = H/W on Param.txt line #PurpName[1]#: a name is part of file names, and this one would lead "
          "out of their folder"},
@@ -90,13 +96,12 @@
         {"a refinement without its table", "", {"TableRefine[1]\tE", "AverageTable[1]\tN"}, {},
          "TableRefine = E on Param.txt line #TableRefine[1]#: the refinement reads class 1's trip table, which the "
          "run does not keep (AverageTable = N)"},
-        {"a model letter outside its set", "", {"Model[1]\tX"}, {},
-         "Model = X on Param.txt line #Model[1]#: not one of E, P, F, C; no trip distribution has this model"},
+        RefusedValue("a model letter outside its set", "", "Model", "X",
+                     "not one of E, P, F, C; no trip distribution has this model"),
         // Divisors no run can use: the transit network's seats (the sample reads
         // transit), and an occupancy of no set above 0 for a modelled purpose.
-        {"no seats", "", {"Seats[1]\t0"}, {},
-         "Seats = 0 on Param.txt line #Seats[1]#: the load factor of a transit link without seats of its own "
-         "divides by it; it must be above 0"},
+        RefusedValue("no seats", "", "Seats", "0",
+                     "the load factor of a transit link without seats of its own divides by it; it must be above 0"),
         {"no occupancy", "", noOccupancy, {},
          "Occupancy[1,1] = 0 on Param.txt line #Occupancy[1,1-8]#: the auto trips of purpose 1, HBW (DoPurpose[1] = "
          "Y) are divided by the occupancy of their zone's set, and no set's (Occupancy[1-10,1]) is above 0"},
@@ -111,22 +116,18 @@
          "ActualSpeedMultiplier = 0, the built-in value (no line of Param.txt gives it): the link times divide by "
          "it; it must be above 0"},
         // A time-interval run's own keys.
-        {"an interval past the run's", "intervals", {"TransitInterval[1]\t5"}, {},
-         "TransitInterval = 5 on Param.txt line #TransitInterval[1]#: not one of the run's intervals "
-         "(NumberOfIntervals = 4)"},
-        {"24-hour factors in intervals", "intervals", {"Full24[1]\tY"}, {},
-         "Full24 = Y on Param.txt line #Full24[1]#: the 24-hour factors are for a single-period run (DoDynamics = "
-         "Y)"},
+        RefusedValue("an interval past the run's", "intervals", "TransitInterval", "5",
+                     "not one of the run's intervals (NumberOfIntervals = 4)"),
+        RefusedValue("24-hour factors in intervals", "intervals", "Full24", "Y",
+                     "the 24-hour factors are for a single-period run (DoDynamics = Y)"),
         // In the trip generation, after the save wrote the file anew: the line it
         // wrote the value on.
-        {"interval rates that cannot be interpolated", "intervals", {"IntervalMinutes[1]\t25"}, {},
-         "IntervalMinutes = 25 on Param.txt line #IntervalMinutes[1]#: does not divide 60, the interval rates "
-         "cannot be interpolated (InterpolateRates = Y)"},
+        RefusedValue("interval rates that cannot be interpolated", "intervals", "IntervalMinutes", "25",
+                     "does not divide 60, the interval rates cannot be interpolated (InterpolateRates = Y)"),
         // At the intersections' delays, after the save.
-        {"a negative acceleration", "", {"AccelRate[1]\t-5"}, {},
-         "AccelRate = -5 on Param.txt line #AccelRate[1]#: " + speedChange},
-        {"no jam density", "", {"JamDensity[1]\t0"}, {},
-         "JamDensity = 0 on Param.txt line #JamDensity[1]#: the ramp meter's delay divides by it; it must be above 0"},
+        RefusedValue("a negative acceleration", "", "AccelRate", "-5", speedChange),
+        RefusedValue("no jam density", "", "JamDensity", "0",
+                     "the ramp meter's delay divides by it; it must be above 0"),
         {"no acceleration line", "", {}, {"AccelRate"},
          "AccelRate = 0 on Param.txt line #AccelRate[1]#, the built-in value that a save added: " + speedChange},
     };
